ThreadOrder can be given the entries' parents already worked out, but it only copes with links that form a forest. When the links run in a loop, for instance two messages that each name the other as the one they answer, those messages and the replies below them drop out of the thread order without any sign.

Please have ThreadOrder accept such links. A loop's oldest message should start the thread, or the first written when dates are equal, with the others following as replies. Links without loops must give the order they give today.

ThreadOrder sorts each entry into one of two places by its parent: an entry whose parent is kNoParent goes into roots, and any other entry goes into children of its parent. The comment at the top of the file says the parent links form a forest, and everything after this split relies on that. In a forest, following the parents from any entry ends at a root, so each entry can be reached from roots.

A loop breaks that assumption. If two entries name each other, neither has kNoParent, so neither enters roots. Each sits only in the children of the other. The walk over the forest presumably starts from roots, so it never arrives at them, and any reply hanging below the loop is lost too. The interface promises every entry once, and an index page that silently leaves out messages is worse than one that groups them slightly oddly.

ThreadParents itself is documented to return a forest whatever loops the headers describe, so the overload that works out its own parents is not affected. The need lies with the overload that takes parents from its caller, and with OrdersOf, which passes given parents on when there is one for each entry. The index page calls OrdersOf with a list of parents kept with the mailbox. That list probably comes from ThreadParents today, so I treat this as widening what ThreadOrder accepts, not as repairing a page that is wrong now.

Take three entries dated day 5, day 3 and day 4, with parents 1, 0 and kNoParent. At present roots holds only entry 2, children[1] holds entry 0 and children[0] holds entry 1. The order therefore most likely contains entry 2 alone. If all three entries formed one loop, roots would be empty and there would be no thread to list at all.

The remedy is to cut one link in each loop before the split into roots and children. The remaining question is which link. The date is the best evidence available, because a message normally answers something older than itself. So the loop's entry with the smallest key in dates loses its parent and starts the thread. Equal keys go to the lower position, which matches the writing order used for ties. Undated entries all have the key kNoDate, the largest int64, so a loop of undated entries starts at the one written first, and a loop with a dated entry never starts at an undated one.

With the same three entries, the new OpenLoops helper starts at entry 0, goes on to entry 1 and comes back to entry 0. It compares the two dates, picks entry 1 because day 3 is before day 5, and sets its link to kNoParent. Then roots holds entries 1 and 2, and children[1] holds entry 0. The earliest date of entry 1's thread is day 3 and that of entry 2 is day 4, so the order should be entry 1, entry 0 one level deeper, then entry 2.

I considered a simpler route: after the walk, append whatever was not visited as extra roots. That would list the entries, but it would either flatten the replies below a loop or need a second walk with its own protection against going round forever. It would also have to repeat the earliest-date step for the late additions. Falling back to ThreadParents when a loop is found would discard every link the caller gave because of one bad pair. Opening the loops first leaves the later steps with the forest they already expect.

The search must not bring back the quadratic cost that the top comment rules out. Each entry is therefore marked with the start of the walk that first reached it, and a walk stops at any marked entry. If the mark is from the current walk, the entry lies on a new loop. If it is from an earlier walk, the rest of the path is already settled. A walk may start on a reply below the loop, but the entry it stops at is on the loop itself, so the date comparison covers only the loop's members. An entry that is its own parent is a loop of one and simply becomes a root.

The step that folds each entry's earliest date into its parent has to read the opened links as well, so that the cut link plays no part there. The helper works on a copy, since the parents arrive as a const reference, and where there is no loop the copy equals what was given. The split and the fold then see the same values as before. The extra cost is two arrays of positions and one pass over them.

A test should pin down the two-entry loop above with its depths, an entry that names itself, and a reply hanging below a loop. It should also cover a loop with equal or missing dates, where the first written entry leads, and a plain forest whose order stays the same. Passing the looped parents through OrdersOf is worth one case too, to check that byThread has as many entries as byDate.

@@ -1,6 +1,7 @@
-// Threads for the index page. The parent links form a forest (see
-// ThreadParents), walked with an explicit stack, so long reply chains cost
-// neither quadratic time nor deep recursion.
+// Threads for the index page. The parent links form a forest once any loops
+// among them are opened (ThreadParents gives none, other links may). It is
+// walked with an explicit stack, so long reply chains cost neither quadratic
+// time nor deep recursion.
 #include "core/engine/index_threads.h"
 
 #include <algorithm>
@@ -11,6 +12,37 @@
 #include "core/engine/shown_text.h"
 
 namespace parlune {
+
+namespace {
+
+// The parents with every loop among them opened, so that they form a forest: the loop's oldest
+// entry by `dates` (the first written among equal ones) loses its parent and starts a thread. The
+// other links stay as given, and parents without a loop come back unchanged.
+std::vector<std::size_t> OpenLoops(const std::vector<std::size_t>& parents,
+                                   const std::vector<std::int64_t>& dates) {
+  std::vector<std::size_t> links = parents;
+  // For each entry, the start of the walk that first reached it; kNoParent while none has. No
+  // entry is walked from twice, so the time stays linear however long the chains are.
+  std::vector<std::size_t> reachedFrom(dates.size(), kNoParent);
+  for (std::size_t start = 0; start < dates.size(); ++start) {
+    std::size_t at = start;
+    while (at != kNoParent && reachedFrom[at] == kNoParent) {
+      reachedFrom[at] = start;
+      at = links[at];
+    }
+    // The walk ended at a root, or at an entry that an earlier walk has settled.
+    if (at == kNoParent || reachedFrom[at] != start) continue;
+    // The walk came back to its own path, so `at` lies on a loop. Replies that lead into the loop
+    // are not part of it and keep their parents.
+    std::size_t first = at;
+    for (std::size_t i = links[at]; i != at; i = links[i])
+      if (dates[i] < dates[first] || (dates[i] == dates[first] && i < first)) first = i;
+    links[first] = kNoParent;
+  }
+  return links;
+}
+
+}  // namespace
 
 // Builds a count of seconds for the civil time written in the Date, then subtracts the zone so
 // that dates written in different zones compare correctly. For example, 12:00 with zoneMinutes 60
@@ -39,13 +71,15 @@
   const std::size_t n = entries.size();
   std::vector<std::int64_t> dates(n);
   for (std::size_t i = 0; i < n; ++i) dates[i] = UtcKey(entries[i]);
+  // Entries in a loop would be reached from no root and be missing from the order.
+  const std::vector<std::size_t> links = OpenLoops(parents, dates);
 
   std::vector<std::vector<std::size_t>> children(n);
   std::vector<std::size_t> roots;
   // Each entry goes either to the roots or to its parent's children, in writing order. The stable
   // sorts below fall back on that order for ties.
   for (std::size_t i = 0; i < n; ++i)
-    (parents[i] == kNoParent ? roots : children[parents[i]]).push_back(i);
+    (links[i] == kNoParent ? roots : children[links[i]]).push_back(i);
 
   // A thread's key is its earliest date, carried up from the replies:
   // children are settled before their parent.
@@ -74,8 +108,8 @@
   // dated day 5, with a reply on day 3 that has its own reply on day 1, gets day 1. An undated
   // root with a dated reply takes the reply's date, since kNoDate is the maximum.
   for (std::size_t node : postOrder)
-    if (parents[node] != kNoParent)
-      earliest[parents[node]] = std::min(earliest[parents[node]], earliest[node]);
+    if (links[node] != kNoParent)
+      earliest[links[node]] = std::min(earliest[links[node]], earliest[node]);
 
   auto byOwnDate = [&](std::size_t a, std::size_t b) { return dates[a] < dates[b]; };
   auto byEarliest = [&](std::size_t a, std::size_t b) { return earliest[a] < earliest[b]; };
@@ -126,7 +160,8 @@
       finisher,
       [&] {
         // The given parents are used only when there is one for each entry. Otherwise the
-        // one-argument overload works them out with ThreadParents.
+        // one-argument overload works them out with ThreadParents. Given parents may hold loops:
+        // ThreadOrder opens them, so both orders list the same entries.
         orders.byThread =
             parents.size() == entries.size() ? ThreadOrder(entries, parents) : ThreadOrder(entries);
       },
